A kick can have no effect, and the master client does nothing about it. KickPlayer raises its event once. If the target's session object woke before its world had a network client, that session never subscribes, so it hears no kick for its whole life.

A session that starts without a client should begin listening soon after one becomes available. When the master client kicks a player who is in the room, the kick should be repeated for a short, limited time while that player stays there and the sender is still master in that room. Kicks from other clients should still be sent once. Kicking the same player again should restart the repeats, not stack them.

The kick has two ends, and each has one chance to work. On the sending side, KickPlayer checks that it is in a room, fills EventOptions with the target's actor number and calls raiseEvent once. It ignores the returned bool and never looks at the player again. On the receiving side, awake calls addListener only if Client() returns something at that moment. No other path in awake handles the null case, so a session that wakes too early stays without a subscription.

The receiving side is the real cause of a kick that never lands. Ensure can be called on a world at any point in its setup, and one caller is a headless program, so the order of creating the session and installing the client is not something this class controls. If the session comes first, the player can later connect and join a room normally while this object hears no events. The kick reaches that client, but this listener is not there to act on it.

For this I keep the immediate subscription when the client exists and otherwise start a repeating invoke that asks Client() again every second. Once it gets a client, it subscribes and cancels itself. An update override would be the obvious alternative, but it needs a declaration in the class and would put the session in the per-frame pass for something that happens at most once. An invoke also ends when its component is destroyed, so onDestroy needs no extra cleanup for it.

Late listening alone does not recover a kick that arrived before the subscription, so the sender has to try again. I use the same mechanism: after the first send, a repeating invoke fires every three seconds and raises the same event up to three more times. The event code, the empty value and the single target actor stay as they are, so the receiver needs no new message. Three seconds is longer than the one-second listening interval, which normally lets a target that just got its client subscribe before the next repeat. Both intervals run on scaled game time, so a paused world delays them.

A repeat must never hit the wrong person. Actor numbers belong to a room, so the number alone is not enough if the master moves to another room within those seconds. KickFollowUp therefore keeps the room name, the actor number and the target's user id, and isOpen compares all three with the client's present state. It also requires isMasterClient(), because the receiver refuses a kick from anyone else and repeating a refused message only adds warnings. When any of this fails, the invoke cancels itself and does not resume.

The order inside KickPlayer matters. The Player reference may point into the client's own table, and raising an event could change that table if the target is the local player. I therefore copy the actor number, the room name and the user id before sending, and call isOpen only afterwards. The user id comes from client->player(actor) rather than from the argument, so a caller that passes a Player with only its actor number filled in still gets the repeats. An actor who is not in the room gets the single send as today and no repeats.

Take a master in room "arena" who kicks actor 2, whose session woke without a client. With the present lines, one event goes out at time 0, the target has no listener, and actor 2 remains in the room indefinitely. With the new lines, the target subscribes within about a second of its client appearing. If that has happened by second 3, the master still finds actor 2 in "arena" and sends again, and the target can leave. By second 6 actor 2 is gone, isOpen returns false and the invoke ends.

If the target never reacts, the repeats go out at about seconds 3, 6 and 9, and the next tick finds resendsLeft at 0 and cancels. If the master presses the kick button again at second 4, the invoke with the same name is cancelled and a fresh one starts, so the target does not receive two interleaved series. Different players get different invoke names, because the name contains the actor number, and their repeats run independently.

A repeat can also cross with the target's departure. That is harmless for OnKick, because it returns when the client is not in a room, so neither the flag nor leaveRoom is touched a second time. I put that reason in a comment above it, since the guard now also covers a case that this class itself produces.

Tests should create a session in a world without a client, install the client afterwards, step past one second and check that a master's kick makes that player leave. On the sending side, a target that ignores events should receive four kicks in total from the master and one from any other client. A further case should change rooms or hand over mastership between two repeats and expect silence afterwards. I still have to check that the scheduler allows an invoke to cancel itself from its own callback; the lambdas touch nothing captured after that call.

@@ -1,9 +1,13 @@
 /*
  * Keeps one session object per world and uses it to send and receive the kick message. KickPlayer
- * raises the event at one actor; on the receiving client onEvent passes it to OnEventCustom, which
+ * raises the event at one actor and, on the master client, repeats it for a short time while that
+ * actor stays in the room. On the receiving client onEvent passes it to OnEventCustom, which
  * checks the sender before OnKick stores the flag and leaves the room.
  */
 #include "game/match/ks_NexoGame.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/config/PropertiesKeys.h"
 #include "platform/engine/key_value_store.h"
@@ -16,6 +20,39 @@
 using engine::Ref;
 
 namespace {
+// How often a session that awoke without a network client looks for one. [Units: s]
+constexpr float kListenRetrySeconds = 1.0f;
+constexpr const char* kListenInvoke = "listen";
+
+// Time between two sends of one kick; longer than the listen retry, so a target that has just got
+// its client can hear the next send. [Units: s]
+constexpr float kKickResendSeconds = 3.0f;
+// Sends after the first one.
+constexpr int kKickResends = 3;
+
+// A kick that was sent and whose target may still be in the room.
+struct KickFollowUp {
+  std::string roomName;
+  std::int32_t actor = 0;
+  std::string userId;
+  int resendsLeft = kKickResends;
+
+  // Actor numbers belong to one room, so the room and the user are compared as well.
+  bool isOpen(const net::NetworkClient& client) const {
+    const net::Room* room = client.currentRoom();
+    if (room == nullptr || room->name != roomName || !client.isMasterClient()) return false;
+    const net::Player* target = client.player(actor);
+    return target != nullptr && target->userId == userId;
+  }
+};
+
+void SendKick(net::NetworkClient& client, std::int32_t actor) {
+  net::EventOptions options;
+  options.targetActors = {actor};
+  // The value stays empty because the receiver reads only the event code and the sender.
+  client.raiseEvent(PropertiesKeys::KickPlayerEvent, net::Value(), options);
+}
+
 struct Cache {
   Ref<ks_NexoGame> instance;
 };
@@ -40,7 +77,17 @@
 
 void ks_NexoGame::awake() {
   world().dontDestroyOnLoad(gameObject().ref());
-  if (net::NetworkClient* client = Client()) *listening_ = client->addListener(*this);
+  if (net::NetworkClient* client = Client()) {
+    *listening_ = client->addListener(*this);
+    return;
+  }
+  // The client may be installed after this object; without a listener no kick would be heard.
+  invokeRepeating(kListenInvoke, kListenRetrySeconds, kListenRetrySeconds, [this] {
+    net::NetworkClient* client = Client();
+    if (client == nullptr) return;
+    *listening_ = client->addListener(*this);
+    cancelInvoke(kListenInvoke);
+  });
 }
 
 void ks_NexoGame::onDestroy() {
@@ -70,6 +117,8 @@
   OnKick();
 }
 
+// The sender repeats a kick, so one can arrive after an earlier one took effect; outside a room it
+// does nothing.
 void ks_NexoGame::OnKick() {
   net::NetworkClient* client = Client();
   if (client == nullptr || !client->inRoom()) return;
@@ -86,10 +135,28 @@
 void ks_NexoGame::KickPlayer(const net::Player& player) {
   net::NetworkClient* client = Client();
   if (client == nullptr || !client->inRoom()) return;
-  net::EventOptions options;
-  options.targetActors = {player.actorNumber};
-  // The value stays empty because the receiver reads only the event code and the sender.
-  client->raiseEvent(PropertiesKeys::KickPlayerEvent, net::Value(), options);
+  // Copied before the send, which may change the client's players.
+  const std::int32_t actor = player.actorNumber;
+  const net::Player* target = client->player(actor);
+  const KickFollowUp sent{client->currentRoom()->name, actor,
+                          target != nullptr ? target->userId : std::string()};
+  SendKick(*client, actor);
+  // Receivers refuse a kick from anyone but the master client, so only the master repeats it.
+  if (!sent.isOpen(*client)) return;
+  const std::string name = "kick " + std::to_string(actor);
+  // Kicking the same player again restarts the repeats instead of adding a second series.
+  cancelInvoke(name);
+  invokeRepeating(name, kKickResendSeconds, kKickResendSeconds,
+                  [this, name, followUp = sent]() mutable {
+                    net::NetworkClient* current = Client();
+                    if (current == nullptr || followUp.resendsLeft == 0 ||
+                        !followUp.isOpen(*current)) {
+                      cancelInvoke(name);
+                      return;
+                    }
+                    --followUp.resendsLeft;
+                    SendKick(*current, followUp.actor);
+                  });
 }
 
 }  // namespace zorn::game
